Two shop price tests accept results they claim to rule out. The tight-budget test passes when items are missing or priced outside their range, and the too-little-money test says the impossible offer is logged once but accepts repeated lines. Both should fail in those cases, so that budget regressions are noticed.

The loop over the row adds up priceOf for each type and then only asserts that sum is at most money. That is an upper bound with nothing beneath it, so anything that makes the sum smaller helps the test pass. priceOf returns -1 when there is no item, which means a missing item does not merely go unnoticed, it lowers the total. The too-little-money test has a similar gap: its message says the impossible offer is logged once, but logged only tells whether some line contains the text.

For the row, I check each price against rangeOf(type, level) before adding it to sum. Asserting only that the price is not -1 would catch a missing item, but it would still accept a shop that squeezes prices below their low end to meet a tight budget. A tight budget is where such a shortcut would be tempting, and the shop is meant to draw again or fall back to the lowest prices, both of which stay inside the range. The check on the sum stays as it is, because prices that are each in range can still be too dear together. For the log line, countLogged takes the same text and gives a number that can be compared with one.

If no items exist at all, the present loop computes a sum of -5, which passes for any goal. With the range check, the first type already fails, since -1 lies below every low end. For the log, if each refused row wrote its own "no offer within $100" line, logged would still return true and the test would pass, whereas a count above 1 now fails.

The range check has to hold for hidden items too, and it does, because priceOf reads the tag regardless of visibility. The failure messages carry the item, level and seed, so a bad draw can be replayed. The exact count relies on the shop drawing its offer a single time while it opens, which is probably so and agrees with the existing message.

@@ -107,7 +107,17 @@
             float sum = 0;
             // priceOf reads the tag whether or not the item is visible, which is how hidden items
             // enter the sum.
-            for (int type = 0; type < ShopScene::kItemCount; ++type) sum += static_cast<float>(priceOf(type));
+            for (int type = 0; type < ShopScene::kItemCount; ++type) {
+                // A missing item reads as -1 and would make the sum smaller, and so would a price
+                // squeezed below its range to fit the budget. Neither may help the row to pass.
+                const PriceRange range = rangeOf(type, level);
+                const int price = priceOf(type);
+                ASSERT_GE(price, range.low)
+                    << "item " << type << " at level " << level << ", seed " << seed << ", with $" << money;
+                ASSERT_LE(price, range.high)
+                    << "item " << type << " at level " << level << ", seed " << seed << ", with $" << money;
+                sum += static_cast<float>(price);
+            }
             ASSERT_LE(sum, money) << "level " << level << ", seed " << seed << ": the five prices together";
         }
     }
@@ -184,7 +194,9 @@
     // The cheapest row at level 5 costs 11 + 100 + 11 + 1 + 201 = 324, so no draw can ever fit
     // into 100.
     ASSERT_NE(openShop(5, 100), nullptr);
-    EXPECT_TRUE(logged("no offer within $100")) << "the impossible offer is logged once";
+    // Counted rather than looked for: a line for every refused row would flood the log and still
+    // contain the text.
+    EXPECT_EQ(countLogged("no offer within $100"), 1u) << "the impossible offer is logged once";
     // Listed in item type order: the low ends of rangeOf at level 5, where 2 * 5 + 1 gives the two
     // elevens.
     const int lowest[] = {11, 100, 11, 1, 201};
